The accent in appearance.conf can only be given as six hexadecimal digits, so someone who just wants "a blue accent" has to find a suitable RGB value elsewhere first. Add an `accent_hue` setting that takes an OKLCH hue in degrees, wrapping around the circle, or one of the names red, orange, yellow, green, teal, blue, purple and pink. It should produce an accent whose hue is not distorted by the limits of sRGB. When a file has both `accent` and `accent_hue`, the last valid line decides. An invalid hue is ignored and leaves the accent as it was.

In `parse_settings` the accent reaches `s.accent` in one way: `parse_accent` has to accept the value as RGB, and the three bytes are then copied over. An `accent_hue` key matches no branch today, so such a line has no effect. The colour code thinks in lightness, chroma and hue, yet the user must supply bytes. Choosing a blue therefore means converting a hue into RGB by hand, although this file already has the function that does most of that work.

I want the new key to end in the same place as the old one, namely the three sRGB bytes of `Settings::accent`. The struct is declared in a header that other code includes, and `derive` is called with plain `Settings` values, for example `Settings{}` in the desktop's frame tests. A separate hue field would force `derive` to decide between two sources for one colour. If the hue becomes bytes while the text is being read, `Settings` keeps its shape and `derive` needs no change.

A hue alone does not define a colour, so I have to fix a lightness and a chroma for it. `oklch_to_linear` clamps its channels to the 0 to 1 range, and clamping a channel changes the hue. A vivid chroma would thus make some hues, cyan above all, come out as something other than what was asked for. At lightness 0.75 and chroma 0.12 the colour stays inside sRGB around the whole circle. The tightest spot is near 200 degrees, where linear red falls to about 0.02 but remains positive. The chroma is also below `ACCENT_CHROMA_MAX`, which is 0.16, so that cap does not touch it.

The alternative is to let the user give chroma as well, either with a second key or with a full OKLCH triple. Then I would need a rule for colours outside sRGB, and I would have to explain it to people who only want to pick a hue. Anyone who needs an exact colour still has `accent` with hexadecimal digits. One number, or one name, is enough for the case that is awkward today.

The names are a small table that maps each word to degrees, for example blue to 255 and green to 150. `parse_hue` looks there first and otherwise falls back to `parse_number`, the same reader that the font scale uses. A name is therefore just another way to write a number: `accent_hue=blue` and `accent_hue=255` give identical bytes. The comparison is exact, so `Blue` is neither a name nor a number and is ignored.

Numbers need some care, because `parse_number` hands back a double that can be infinite or NaN. Neither is a direction on a circle, so `parse_hue` rejects any value that is not finite. Finite values are reduced with `std::fmod` while they are still doubles, and 360 is added to a negative remainder. Hence -30 and 330 mean the same hue. Reducing before the conversion to float also avoids losing precision on large values.

The remaining piece is the way back from linear light to a byte. `srgb_to_linear` exists, but its inverse is needed now, so I put `linear_to_srgb` directly beside it, using the matching two-part curve and rounding to the nearest byte. Its input comes from `oklch_to_linear`, which already clamps, so a second clamp is unnecessary. The conversion itself, `accent_from_hue`, belongs with the colour code, after the `deg` helper that it uses. The settings reader comes earlier in the file, so it needs a forward declaration.

As an example, take a file that contains only `accent_hue=0`. At present `s.accent` keeps its default, 0x4c, 0xbf, 0x73, which is a green. With the new branch the linear colour is roughly 0.836, 0.265, 0.406, and the stored bytes become 236, 141, 171, a pink. `accent_hue=360` gives the same three bytes, because the remainder is zero.

Now take `accent=#3584e4` followed by `accent_hue=inf`. The first line stores 0x35, 0x84, 0xe4, and the second fails in `parse_hue`, so the blue survives, as it does now. If the second line is `accent_hue=0` instead, the result changes from that blue to the pink above. With the two lines swapped, the hexadecimal accent wins. This follows from handling lines in order, and I state it in a comment above `parse_settings`. The one difference for existing files is that an `accent_hue` line which used to be ignored now takes effect if its value is valid.

A test should pin the bytes for hue 0, the equality of -30 and 330, and the equality of a name and its number. It should also check both orders of the two keys, and that an empty value, an unknown word, `nan` and `inf` leave an earlier accent in place. A sweep over the circle that converts each result back to OKLCH would guard the choice of 0.75 and 0.12, with a small tolerance because rounding to bytes moves the hue slightly.

@@ -22,6 +22,9 @@
 static constexpr float PI = 3.14159265358979323846f;
 static constexpr float FIXED_HUE_DEG = 262;   // the neutral colours' blue-grey hue
 static constexpr float ACCENT_CHROMA_MAX = 0.16f;
+// Lightness and chroma of an accent chosen by hue alone: inside sRGB at
+// every hue, so that clamping never shifts the hue that was asked for.
+static constexpr float ACCENT_HUE_L = 0.75f, ACCENT_HUE_C = 0.12f;
 static constexpr float SCALE_MIN = 0.7f, SCALE_MAX = 2.0f;
 static constexpr double SCALE_ACCEPT_ABOVE = 0.1;
 
@@ -113,6 +116,36 @@
     return true;
 }
 
+// Hues in OKLCH degrees that "accent_hue" also takes by name.
+struct Hue_Name {
+    base::Str name;
+    float hue_deg;
+};
+static const Hue_Name HUE_NAMES[] = {
+    {"red", 25},   {"orange", 55}, {"yellow", 95},  {"green", 150},
+    {"teal", 190}, {"blue", 255},  {"purple", 305}, {"pink", 355},
+};
+
+// One of HUE_NAMES, or a finite number of degrees; whole turns are dropped,
+// so -30 and 330 are the same hue.
+static bool parse_hue(base::Str v, float* hue_deg) {
+    for (const Hue_Name& h : HUE_NAMES) {
+        if (v == h.name) {
+            *hue_deg = h.hue_deg;
+            return true;
+        }
+    }
+    double d;
+    if (!parse_number(v, &d) || !std::isfinite(d)) return false;
+    d = std::fmod(d, 360.0);
+    *hue_deg = (float)(d < 0 ? d + 360.0 : d);
+    return true;
+}
+
+static void accent_from_hue(float hue_deg, uint8_t (&out)[3]);
+
+// "accent" and "accent_hue" both set the accent; the last valid line of
+// either kind wins.
 Settings parse_settings(base::Str text) {
     Settings s;
     bool dark = true;
@@ -134,6 +167,9 @@
             if (parse_accent(val, rgb)) {
                 s.accent[0] = rgb[0], s.accent[1] = rgb[1], s.accent[2] = rgb[2];
             }
+        } else if (key == "accent_hue") {
+            float hue_deg;
+            if (parse_hue(val, &hue_deg)) accent_from_hue(hue_deg, s.accent);
         } else if (key == "font_scale" || key == "ui_scale") {
             double d;
             // NaN fails the comparison and is ignored; infinity clamps.
@@ -152,6 +188,12 @@
 static float srgb_to_linear(uint8_t byte) {
     float c = (float)byte / 255.0f;
     return c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f);
+}
+
+// The nearest sRGB byte of a linear component in 0..1.
+static uint8_t linear_to_srgb(float v) {
+    float c = v <= 0.0031308f ? v * 12.92f : 1.055f * std::pow(v, 1.0f / 2.4f) - 0.055f;
+    return (uint8_t)std::lround(c * 255.0f);
 }
 
 static float clamp01(float v) {
@@ -195,6 +237,14 @@
 }
 
 static float deg(float d) { return d * PI / 180.0f; }
+
+// The sRGB bytes of the accent with the given OKLCH hue.
+static void accent_from_hue(float hue_deg, uint8_t (&out)[3]) {
+    vitral::Color c = oklch_to_linear(ACCENT_HUE_L, ACCENT_HUE_C, deg(hue_deg));
+    out[0] = linear_to_srgb(c.r);
+    out[1] = linear_to_srgb(c.g);
+    out[2] = linear_to_srgb(c.b);
+}
 
 Theme derive(const Settings& s) {
     Theme t{};
